The 1x and 2x pictures of the retry button and of the error panel's divider do not match where a shape covers only part of a pixel. On the button, the hot glow and the pushed shade stop abruptly at the navy face's edge. Partly covered pixels get either all of the effect or none of it, which leaves the rounded corners jagged. On the divider, the thin outer parts of the line come out too strong at 1x. Both effects should follow the face's anti-aliased edge, and the line should carry the same weight at both densities.

The retry button's face goes through `Canvas::Fill`, which turns a signed distance into a coverage between 0 and 1 and scales the colour's alpha by it. The rim glow and the inner shade do not. They use `Canvas::Paint` and decide per pixel centre: the glow applies when `d > 0`, and the shade applies when the centre lies inside the face and below its top edge. That is a yes-or-no test laid over an edge that is otherwise anti-aliased.

The effect is easy to work out on the straight top edge. The plate starts at y = 1 and the face is inset by 3.6, so the face begins at y = 4.6. At density 1 the pixel row centred at 4.5 has a face distance of 0.1, which gives a coverage of 0.4. The face paints 40 percent of that row, yet the glow is zero there because `d` is -0.1. The shade is zero for the same reason.

At density 2 the error goes the other way. The row centred at 4.75 has a distance of -0.15 design pixels, or -0.3 picture pixels, so its coverage is 0.8. The glow nevertheless arrives at `exp(-0.06)`, about 0.94 of `look.rimGlow`, and a fifth of that light falls on the dark hairline. Around the rounded corners the coverage changes from pixel to pixel while the glow only switches on and off, and that produces the steps.

The remedy is to fill both effects with the face's own distance, so that they take exactly the coverage the face takes. In the density 1 row the glow becomes 0.4 of `look.rimGlow`, and in the density 2 row it becomes about 0.75 of it. The shade behaves the same way: 0.4 of `look.innerShadow` in the first row and about 0.76 in the second. A partly covered pixel can have its centre slightly outside the face, so I clamp the depth at 0 before the exponential. Without the clamp, the exponent would turn positive and push the strength above its intended maximum.

I considered mixing the glow and the shade into the face's colour function, which would apply coverage only once. However, the inner gold line is drawn between the face and these effects, so today the glow and the shade also tint that line. Folding them into the face would put the line on top of them and change how it looks. Separate fills in the present order keep that layering and correct the edge alone.

The expression `plate(p) + face` is repeated across the face, the gold line, the glow, the shade and the gloss. Since the point is that the effects share one edge with the face, I give that distance a single name, `faceEdge`, and use it in all of those places. For the face, the gold line and the gloss this is the same arithmetic as before, so their pixels do not change.

The divider has a related coverage error. Its half width is `0.7 - 0.4 * fromMiddle(p)`, which drops below half a pixel once `fromMiddle` passes 0.5. The picture is 7 design pixels high, so at density 1 the line is centred on a pixel row. For a line of half width h on that row, `Coverage` gives 0.5 + h, whereas the share of the pixel really covered is 2h. For h below 0.5 the former is larger, so the line comes out too strong.

Take `fromMiddle` at 0.75, where the half width is 0.4 and the fade gives an alpha of 0.45. At density 1 the coverage is 0.9 instead of 0.8, so the pixel gets an alpha of 0.405. At density 2 the two rows beside the centre line each get a coverage of 0.8 and an alpha of 0.36. With the new rule, the density 1 line is drawn at half width 0.5 with a strength of 0.8, and it also reaches 0.36. The density 2 line is never thinner than 0.3, which is above its floor of 0.25, so its strength stays 1 and its pixels do not move.

Drawing the divider larger and reducing it with `Canvas::Downsample` would also give true coverage, but it would recompute the diamond and every other edge for the sake of one thin line. Widening the line to one picture pixel and lowering its alpha in proportion is local, and it is continuous where the half width crosses the floor. The inner half of the line, where the half width is at least 0.5, keeps its present values.

A test should check that the hot and pushed cells show their effect in the face's partly covered top row at density 1. It should also check that a divider column in the outer half has the same total alpha at both densities, once the density 2 sum is halved. The sizes and signatures stay as they are. The shipped pictures probably need to be generated again, and any test that compares them byte for byte still has to be checked.

@@ -42,6 +42,20 @@
 
 Color Metal(Color c, double light) { return light >= 0 ? Lighten(c, light) : Darken(c, -light); }
 
+// How to fill a line so that it keeps its weight at every density. The
+// coverage Fill works out is right for lines at least one pixel of the
+// picture thick; a thinner one centred on a pixel would come out too strong.
+// Such a line is drawn one pixel thick and fainter in proportion instead.
+struct Stroke {
+    double halfWidth;  // in design pixels, at least half a pixel of the picture
+    double strength;   // factor for the line's alpha, 1 unless it was widened
+};
+
+Stroke StrokeFor(double halfWidth, int density) {
+    const double drawn = std::max(halfWidth, 0.5 / density);
+    return {drawn, halfWidth / drawn};
+}
+
 // One cell of the retry strip: a rounded plate whose edge is a dark hairline
 // round a 2-pixel brass band, inside it a navy face with a faint gold line
 // echoing the login panel's double border. The text comes from the layout.
@@ -52,30 +66,35 @@
     const double radius = 6.0;
     const double face = 3.6;  // inset of the navy face from the plate's edge
     auto plate = [&](Vec2 p) { return RoundBoxDistance(p, tl, br, radius); };
+    // Distance to the edge of the navy face, shared by all that lies on it.
+    auto faceEdge = [&](Vec2 p) { return plate(p) + face; };
     auto down = [&](Vec2 p) { return Clamp01((p.y - tl.y) / (br.y - tl.y)); };
 
     c.Fill(cell, plate, [&](Vec2) { return kHairline; });
     c.Fill(cell, [&](Vec2 p) { return plate(p) + 1.0; }, [&](Vec2 p) { return Metal(Gold(down(p)), look.metalLight); });
     c.Fill(cell, [&](Vec2 p) { return plate(p) + 3.0; }, [&](Vec2) { return kHairline; });
-    c.Fill(cell, [&](Vec2 p) { return plate(p) + face; }, [&](Vec2 p) {
+    c.Fill(cell, faceEdge, [&](Vec2 p) {
         const double t = Clamp01((p.y - tl.y - face) / (br.y - tl.y - 2 * face));
         return MixColor(look.faceTop, look.faceBottom, t);
     });
     // Inner gold line, thin and dim, three pixels inside the face's edge.
-    c.Fill(cell, [&](Vec2 p) { return std::fabs(plate(p) + face + 3.0) - 0.4; },
+    c.Fill(cell, [&](Vec2 p) { return std::fabs(faceEdge(p) + 3.0) - 0.4; },
            [&](Vec2) { return WithAlpha(Metal(kGoldMid, look.metalLight), 0.35); });
+    // The glow and the shade are filled with the face's own shape, so a pixel
+    // the face covers in part takes them in the same part. The centre of such
+    // a pixel may lie just outside the face; its depth then counts as 0.
     if (look.rimGlow > 0)
-        c.Paint(cell, [&](Vec2 p) {
-            const double d = -(plate(p) + face);
-            return Rgb(255, 214, 140, d > 0 ? look.rimGlow * std::exp(-d / 2.5) : 0.0);
+        c.Fill(cell, faceEdge, [&](Vec2 p) {
+            const double depth = std::max(0.0, -faceEdge(p));
+            return Rgb(255, 214, 140, look.rimGlow * std::exp(-depth / 2.5));
         });
     if (look.innerShadow > 0)
-        c.Paint(cell, [&](Vec2 p) {
-            const double d = p.y - (tl.y + face);
-            return Rgb(0, 0, 0, plate(p) + face < 0 && d > 0 ? look.innerShadow * std::exp(-d / 3.0) : 0.0);
+        c.Fill(cell, faceEdge, [&](Vec2 p) {
+            const double depth = std::max(0.0, p.y - (tl.y + face));
+            return Rgb(0, 0, 0, look.innerShadow * std::exp(-depth / 3.0));
         });
     if (look.gloss > 0)
-        c.Fill(cell, [&](Vec2 p) { return std::max(plate(p) + face + 1.0, p.y - (tl.y + br.y) / 2); },
+        c.Fill(cell, [&](Vec2 p) { return std::max(faceEdge(p) + 1.0, p.y - (tl.y + br.y) / 2); },
                [&](Vec2 p) { return Rgb(200, 220, 255, look.gloss * (1 - down(p) * 1.6)); });
 }
 
@@ -93,15 +112,19 @@
     const double y = kDividerHeight / 2.0, middle = kDividerWidth / 2.0, half = middle - 1.0;
     // The line is 1.4 pixels thick at the diamond, thins towards both ends
     // and fades out before it reaches them; the diamond over its middle is
-    // the full height of the picture.
+    // the full height of the picture. At density 1 the outer half of each arm
+    // is thinner than a pixel, and there the line grows fainter instead of
+    // thinner.
     auto fromMiddle = [&](Vec2 p) { return Clamp01(std::fabs(p.x - middle) / half); };
+    auto stroke = [&](Vec2 p) { return StrokeFor(0.7 - 0.4 * fromMiddle(p), density); };
     auto metal = [&](Vec2 p) { return Gold(Clamp01(p.y / kDividerHeight)); };
     const Box all{0, 0, kDividerWidth, kDividerHeight};
-    c.Fill(all, [&](Vec2 p) { return SegmentDistance(p, {middle - half, y}, {middle + half, y}, 0.7 - 0.4 * fromMiddle(p)); },
+    c.Fill(all,
+           [&](Vec2 p) { return SegmentDistance(p, {middle - half, y}, {middle + half, y}, stroke(p).halfWidth); },
            [&](Vec2 p) {
                // Lit from above like the diamond: paler along its upper edge.
                const Color edge = MixColor(kGoldLight, kGoldMid, Clamp01((p.y - y + 0.7) / 1.4));
-               return WithAlpha(edge, 0.9 * SmoothStep(1.0, 0.5, fromMiddle(p)));
+               return WithAlpha(edge, 0.9 * stroke(p).strength * SmoothStep(1.0, 0.5, fromMiddle(p)));
            });
     c.Fill(all, [&](Vec2 p) { return (std::fabs(p.x - middle) + std::fabs(p.y - y) - 3.4) * 0.7071; }, metal);
     return c;
